The script function fuzz target prepares its book, its sandbox files and its evaluator without looking at whether those steps succeed. If the book cannot be opened or a sandbox file cannot be written, the run carries on and looks healthy while it tests far less than intended. A failed setup should stop the target at once, say on standard error which step failed, and let the reports made during setup be seen.

`_setUp` drops nearly every answer it gets. `BOOKTESTwrite` and `FUZZwrite` return true on success, `ETopenBook` returns NULL when the book cannot be opened, and `SCRaddFunction` returns 0 when it refuses a name. None of these results is checked. Both report sinks are also switched off in the first two lines, so even the numbered report that `ETopenBook` makes about its failure goes nowhere. A fuzz target signals trouble only by crashing, so a quiet setup failure probably looks the same as a clean run.

Suppose `ETopenBook` returns NULL. Under the present lines `_book` is NULL, setup goes on to register the functions, and the inputs probably run without any element to work on. Under the new lines the target prints `fnregfuzz: setup failed: open book f` and aborts, and the reports made by the open come before that line. Likewise, if `a.txt` cannot be written, today the file is simply absent and the file functions meet a missing file. With the check, the line reads `write file` followed by the full path.

I put the check in one small helper, `_need`, which prints through `ERRprintLine` and then calls `abort`. `ERRprintLine` comes with `core/err.h` and bypasses the report sinks, so it works whatever the log is set to. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is plausible for an optimised fuzz build, and it would not show the path or function name. Returning early from `_setUp` would not be enough either, because the caller would need a failure state of its own and the run could still end quietly.

For the reasons behind a failure, I keep the log on `stderr` while setup runs and turn it off as the last step. From then on the sinks are as they are today, with no callback and no log, so the reports that random scripts provoke do not flood the output. If a sound setup happens to make a report, it now appears once on standard error, which is harmless and worth seeing.

The folders need some care. `OSmakeDirs` gives -1 for a directory that already exists, so its result is a poor test of success. I ask `OSfileType` whether `sub` is a directory instead, where the answer 2 means yes. `ENTS` needs no question of its own, because writing `MAP.TXT` inside it fails if the folder is missing. The contents of the files, the book outline and the order of the steps stay as they are. What should be confirmed is that a sound setup passes all the checks, including one successful registration per table entry, and that making `ETopenBook` fail on purpose, for instance with a wrong book name, stops the target on its first input with the message above.

@@ -6,6 +6,8 @@
 // table of its own, and the data directory with its public-identifier map is
 // in the same folder.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,32 +58,52 @@
     _real[names[Which]](result, size, argc, argc < 16 ? args : argv);
 }
 
+// Stops the target when a step of the setup failed, naming the step on the
+// standard error stream: a run on a broken setup would look like a clean one.
+static void _need(bool ok, const char *step, const std::string &what)
+{
+    if (ok) return;
+    ERRprintLine("fnregfuzz: setup failed: %s %s", step, what.c_str());
+    abort();
+}
+
+static void _writeFile(const std::string &path, const std::string &bytes)
+{
+    _need(FUZZwrite(path, bytes), "write file", path);
+}
+
 static void _setUp()
 {
-    ERRsetCallback(nullptr, nullptr, 0); // no listener: reports are formatted, not emitted
-    ERRsetLog(nullptr, nullptr);
+    ERRsetCallback(nullptr, nullptr, 0);
+    ERRsetLog(nullptr, stderr); // during the setup, so a failed step shows its reports
     std::string db = FUZZdir("fnregfuzz");
-    BOOKTESTwrite(db, "f", "<#ROOT><DOC ID=d><SECT><P n=1>a b</><P>c</></><TABLE><TGROUP><COLSPEC COLNAME=x/>"
-                           "<ROW><ENTRY COLNAME=x>e</></></></></></>");
+    bool written =
+        BOOKTESTwrite(db, "f", "<#ROOT><DOC ID=d><SECT><P n=1>a b</><P>c</></><TABLE><TGROUP><COLSPEC COLNAME=x/>"
+                               "<ROW><ENTRY COLNAME=x>e</></></></></></>");
+    _need(written, "write book", "f");
     _book = ETopenBook(db.c_str(), "f", 0);
+    _need(_book != nullptr, "open book", "f");
     _sandbox = FUZZdir("fnregsandbox");
-    FUZZwrite(TESTjoin(_sandbox, "a.txt"), "first line\r\nsecond line\r\n");
-    FUZZwrite(TESTjoin(_sandbox, "b.bin"), std::string("\x00\x01\xff\r\n\x1a", 6));
-    FUZZwrite(TESTjoin(_sandbox, "empty"), "");
+    _writeFile(TESTjoin(_sandbox, "a.txt"), "first line\r\nsecond line\r\n");
+    _writeFile(TESTjoin(_sandbox, "b.bin"), std::string("\x00\x01\xff\r\n\x1a", 6));
+    _writeFile(TESTjoin(_sandbox, "empty"), "");
     OSmakeDirs(TESTjoin(_sandbox, "sub").c_str());
+    _need(OSfileType(TESTjoin(_sandbox, "sub").c_str()) == 2, "make folder", "sub");
     OSmakeDirs(TESTjoin(_sandbox, "ENTS").c_str());
-    FUZZwrite(TESTjoin(TESTjoin(_sandbox, "ENTS"), "MAP.TXT"), "-//FUZZ//DTD A//EN a.txt\r\n\"x\" b.bin\r\n");
+    _writeFile(TESTjoin(TESTjoin(_sandbox, "ENTS"), "MAP.TXT"), "-//FUZZ//DTD A//EN a.txt\r\n\"x\" b.bin\r\n");
     OSinit(_sandbox.c_str());
     OSsetEnvironment(_env);
     _eval = SCRnew();
+    _need(_eval != nullptr, "make", "evaluator");
     for (const FnEntry *e = FNtable(); e->name; e++) {
         ScriptFunction h = e->handler;
         _real[e->name] = h;
         if (!strcmp(e->name, "FCONTENTS")) h = _sandboxed<0>;
         else if (!strcmp(e->name, "READFILE")) h = _sandboxed<1>;
         else if (!strcmp(e->name, "FILE")) h = _sandboxed<2>;
-        SCRaddFunction(_eval, e->name, h);
+        _need(SCRaddFunction(_eval, e->name, h) != 0, "register function", e->name);
     }
+    ERRsetLog(nullptr, nullptr); // no listener from here on: reports are formatted, not emitted
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
